When two plug-in libraries carry the same id, loadPluginsFrom() keeps whichever is listed later by file name and ignores their versions. An old library left beside its update can therefore win, and the user silently works with the outdated transformation.

The library with the higher version should stay registered, whatever the files are called, and also when the two come from separate loadPluginsFrom() calls. Versions are compared by their leading numbers, so 1.10 is above 1.9, and a version that starts with no number ranks lowest. If versions are equal, the later library still wins. The library that loses must be unloaded.

The loop in loadPluginsFrom() opens the files in name order, wraps each loaded library in a PluginEntry and stores the valid ones in pluginRegistry by id. When the slot for an id is already taken, it deletes the entry in that slot and puts the new one there. Nothing in that step looks at the version field, so the file name alone decides which of two libraries with one id survives.

The comment above the directory listing explains the sorting: the same library should win on every machine. That makes the result repeatable, but it does not make it right. Two files with one id most likely arise when somebody installs an update under a new file name and leaves the old file in place, and in that case the user expects the update.

Name order is a particularly poor guide when the file name contains the version. Take opacity-1.10.so with version 1.10 and opacity-1.9.so with version 1.9, both with the same id. The character 1 sorts before 9, so the 1.10 file is opened first and registered. The 1.9 file follows, the present lines delete the 1.10 entry, and the older library is the one left.

With the new rule the same two files give the opposite result. The 1.10 entry is registered first, since its id is still free. When the 1.9 entry arrives, its version is lower than the registered one, so it is deleted and the registry stays as it was. If the files are renamed so that 1.9 is opened first, the 1.10 entry replaces it, and the outcome is the same.

The versions have to be compared as numbers. A plain QString comparison would put 1.10 before 1.9 for the same reason that the file names do, so it would only move the mistake elsewhere. QVersionNumber comes with Qt Core, which this code already uses, and it compares segment by segment. That is better than a parser of my own for dotted numbers.

One detail of QVersionNumber needs care: it treats 1.2 as lower than 1.2.0, because the second has more segments. To a plug-in author these are the same version, so I normalize both sides, which drops the trailing zeros. Files with versions 1.2 and 1.2.0 then tie in either order, and a tie goes to the later library, exactly as a duplicate is settled today.

The version is free text that the plug-in supplies, so it can be empty or contain words. fromString() reads the leading numbers and stops at the first thing that does not fit, so 2.0-beta counts as 2.0. I do not try to rank such suffixes, because nothing here says what they mean. I also trim the text, so that a stray leading space does not hide a good number.

A text that starts with no number gives the null version, which is not above any other. A library without a readable version therefore gives way to one with, say, version 1.0, even if it is opened later, whereas today it would win by its position. I think that is the sensible reading, because a stated version is better evidence than none. Two unreadable versions tie, so the later library is kept, as now.

Keeping the later library on a tie is deliberate. Duplicates with the same version behave as they do now, and loading the same folder a second time still replaces each entry with a fresh one. It also means that the name sorting still has a purpose, so I keep it and only correct its comment: the order now settles equal versions instead of every conflict.

Ownership is the part most easily broken. A PluginEntry takes the library over only when it is valid, so an invalid entry and its library must be deleted separately, whereas a valid entry unloads its library when it is deleted. The new outcome, a valid entry that is not wanted, belongs to the second case: deleting the entry is enough, and a separate unload or delete of the library would be wrong.

Because there are now two different ways to turn a library down, I prefer not to add another branch to the loop. Opening a file and deciding on its registration are separate questions, so each gets its own function in an anonymous namespace. The first returns a valid entry or null and cleans up after its own failures. The second takes a valid entry and either registers or deletes it. The loop then only connects the two.

The lookup changes as well. The present code takes a reference through operator[], which creates a null slot for a new id and is filled at once. For a decision that can end in a refusal, value() is the better fit, because it reads without inserting. When the new entry wins, I insert it before deleting the old one, so the registry does not hold a deleted pointer at any moment.

The rule applies to whatever is registered already, so it also covers a second loadPluginsFrom() call with another folder: an older library there no longer displaces a newer one. A replaced entry is still unloaded at once, which is safe only as long as nothing made from it is alive. The program loads its plug-ins at startup, so this should hold there, and the new rule does not add any replacement that the present code would not make.

A test should use two small libraries with one id and different versions, and load them in both name orders, expecting the higher version in pluginRegistry each time. The pair 1.9 and 1.10 is the important one, since it fails under text comparison. Further cases should cover 1.2 against 1.2.0, where the later file wins, an empty version against a numbered one, and the lower version in a second folder. No signature changes, so callers need no adjustment.

@@ -2,14 +2,17 @@
  * Loads transformation plug-ins from a folder, keeps the valid ones by id and makes
  * transformations and their editors from them. loadPluginsFrom() opens each library and lets a
  * PluginEntry check its exports and copy its texts; a valid entry then owns the library until it
- * is replaced or unloadPlugins() runs. TransformationEntry looks its id up in the registry, so
- * plug-ins must be loaded before chains are built.
+ * is deleted. Of several libraries with one id the highest version stays registered, and of equal
+ * versions the one loaded last; the others are unloaded at once. unloadPlugins() deletes the rest.
+ * TransformationEntry looks its id up in the registry, so plug-ins must be loaded before chains
+ * are built.
  */
 #include "engine/pluginregistry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QVersionNumber>
 
 QHash<QString, PluginEntry*> pluginRegistry;
 
@@ -18,6 +21,22 @@
 const char getTransformationName[] = "getTransformation";
 const char getTransformationWidgetName[] = "getTransformationWidget";
 const char getTransformationInfoName[] = "getTransformationInfo";
+
+// The numbers that a plug-in's version text starts with. Any text after them is ignored, and a
+// text that starts with no number gives the null version, which is not above any other.
+QVersionNumber versionNumber(const PluginEntry& entry)
+{
+    // Without normalized() the version 1.2 would be lower than 1.2.0.
+    return QVersionNumber::fromString(entry.version.trimmed()).normalized();
+}
+
+// Whether a newly opened plug-in takes the place of the registered one with the same id. Equal
+// versions count as yes, so that the plug-in loaded last wins a tie.
+bool supersedes(const PluginEntry& candidate, const PluginEntry& registered)
+{
+    // Compared as numbers, because as text 1.10 would come before 1.9.
+    return QVersionNumber::compare(versionNumber(candidate), versionNumber(registered)) >= 0;
+}
 
 } // namespace
 
@@ -118,6 +137,46 @@
     return copy;
 }
 
+namespace {
+
+// A valid entry that owns the library of the given file, or null when the file cannot be loaded or
+// is no transformation plug-in. The caller owns the entry.
+PluginEntry* openPlugin(const QString& path)
+{
+    auto* library = new QLibrary(path);
+    if (!library->load()) {
+        delete library;
+        return nullptr;
+    }
+    auto* entry = new PluginEntry(library);
+    if (entry->valid)
+        return entry;
+    // The invalid entry never took the library, so it is unloaded and deleted separately.
+    delete entry;
+    library->unload();
+    delete library;
+    return nullptr;
+}
+
+// Registers a valid entry under its id, or deletes it when the registered one has a higher
+// version. The entry is taken over in both cases.
+void registerPlugin(PluginEntry* entry)
+{
+    // value() does not add a slot for a new id, so a refused entry leaves no trace.
+    PluginEntry* registered = pluginRegistry.value(entry->id);
+    if (registered && !supersedes(*entry, *registered)) {
+        // A valid entry owns its library, so this unloads the library too.
+        delete entry;
+        return;
+    }
+    pluginRegistry.insert(entry->id, entry);
+    // Nothing has been made from a replaced entry yet, so its library can go at once. For a new id
+    // the pointer is null and the delete does nothing.
+    delete registered;
+}
+
+} // namespace
+
 void loadPlugins()
 {
     loadPluginsFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins/"));
@@ -128,30 +187,12 @@
     const QDir dir(folder);
     if (!dir.exists())
         return;
-    // Sorted by name, so that of two libraries with one id the same one wins
-    // on every machine: the one listed later.
+    // Sorted by name, so that of two libraries with one id and equal versions
+    // the same one wins on every machine: the one listed later.
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        auto* library = new QLibrary(dir.filePath(name));
-        if (!library->load()) {
-            delete library;
-            continue;
-        }
-        auto* entry = new PluginEntry(library);
-        if (!entry->valid) {
-            // The invalid entry never took the library, so it is unloaded and deleted separately.
-            delete entry;
-            library->unload();
-            delete library;
-            continue;
-        }
-        // Nothing has been made from a replaced entry yet, so its library can
-        // go at once.
-        PluginEntry*& slot = pluginRegistry[entry->id];
-        // For a new id the slot is null and the delete does nothing. If two files share an id, the
-        // second deletes the first's entry, which unloads that library, and takes its slot.
-        delete slot;
-        slot = entry;
+        if (PluginEntry* entry = openPlugin(dir.filePath(name)))
+            registerPlugin(entry);
     }
 }
 
